When the owner generates highlights while a load of the same list is still waiting for the service, the load's late answer overwrites what the generator has just found. The new highlights disappear and the older list takes their place. If that load failed, its answer is an empty list, so the section ends up showing nothing at all. Once a generator run has succeeded, its result should stay on screen, even when it found no highlights, whatever a load that was already waiting then brings. A failed run must not affect a waiting load, and later loads should work as before.

`_loadHighlights` sets `_highlightsLoading`, awaits `api().getHighlights(videoId)`, checks `alive` and then moves the answer into `_highlights` unconditionally. The success path of `_generateHighlights` also stores its list in `_highlights` and sets `_highlightsLoaded`. Nothing connects the two coroutines. Whichever answer arrives last wins, even if the load was asked before the generator ran and so describes an older state.

The viewer screen starts the load itself, while the generator starts from a button that the owner can press at any moment, so the overlap needs only a slow service. The failure case is worse than a stale list: `getHighlights` reports a failure as an empty list, not as a missing value. A load that times out after a successful run therefore looks like a valid answer with no highlights, and it wipes the list the owner has just received.

Take a load that is asked first and will answer with one old highlight, "Intro". During its await the generator returns three highlights. Today `_highlights` holds three entries after the run, and then the load resumes, finds `alive` true and replaces them with "Intro". With the change, the successful run calls the load off, so the load returns right after its await and the three entries stay. If the same load fails instead, today's result is an empty list, and the new result is again the three generated entries.

The rule I want is that a successful run beats every load still waiting at that moment. `AnswerOrder` in `section_widgets.h` is meant for this kind of problem, but it has to live as long as the section, which means a new member in the class declaration, and I want to keep this fix inside the implementation. Its ticket order also differs slightly: a load asked during a run could be used first and cause the run's own answer to be rejected. Here the finished run should win, because it is what the owner explicitly asked for.

Reusing `_highlightsLoading` as the signal is tempting, since the run could clear it and the load could check it after the await. One boolean cannot tell two loads apart, though. If a run clears it and a fresh load sets it again, the old load would believe it is still wanted, and the fresh one would then find the flag cleared. So each load gets its own token: a plain `QObject` that is a child of the section, which the coroutine holds through a `QPointer`. A successful run deletes all such tokens, and a load whose pointer has become null discards its answer. Two loads without a run between them behave as they do now, because neither deletes the other's token.

The order of the checks after the await matters. `alive` stays first, because the section's destruction also deletes its children and a null token alone would not explain why. Only then does the load test its token. A load that is still wanted deletes its token itself, so tokens do not pile up over repeated loads. A load that was called off touches no member, which means the run has to clear `_highlightsLoading` on its behalf; otherwise the flag would stay true with nobody left to reset it.

The loads are called off only on the success path, after the branch that shows "Highlights not available yet" and returns. A failed run therefore leaves a waiting load alone, and its answer is still stored. An empty list from a successful run is a real result, so it calls the loads off too. A load started after the run has finished creates a new token and replaces the list normally.

A test should hold back the `getHighlights` reply, let `generateHighlights` succeed, then release the first reply and check that `highlights()` still holds the generated entries. The same sequence is worth running with a failing load and with a run that finds none. Two more cases mark the limits of the rule: a failed run followed by the held reply, which must be used, and a new load after a successful run, which must replace the list.

@@ -3,6 +3,8 @@
  * generated. Loading and generating are coroutines that set a flag, redraw, await the service and
  * store the answer in _highlights; redraw turns flags and list into what is visible. After the
  * await, both check that the section still exists before they touch a member.
+ * The two may overlap. A run of the generator that succeeds calls off the loads still waiting, so
+ * that a late answer to one of them cannot overwrite what the run has found.
  */
 #include "highlights_section.h"
 
@@ -15,10 +17,37 @@
 #include "viewer_screen.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+QString loadTokenName()
+{
+    return QStringLiteral("highlightsLoadToken");
+}
+
+// Stands for one load that is waiting for its answer. Each load has a token of its own, so calling
+// off the loads of now does not touch one that starts later. Being a child of the section, the
+// token goes with it when the page closes during the await.
+QPointer<QObject> newLoadToken(QWidget *section)
+{
+    auto *token = new QObject(section);
+    token->setObjectName(loadTokenName());
+    return token;
+}
+
+// Deletes the tokens of all waiting loads; each of them then finds its pointer null and drops its
+// answer.
+void callOffLoads(QWidget *section)
+{
+    qDeleteAll(section->findChildren<QObject *>(loadTokenName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HighlightsSection::HighlightsSection(ViewerScreen &screen, QWidget *parent)
     : QWidget(parent), m_screen(screen)
@@ -87,11 +116,17 @@
     if (videoId.isEmpty())
         co_return;
     ScreenGuard alive(this);
+    const QPointer<QObject> token = newLoadToken(this);
     _highlightsLoading = true;
     redraw(false);
     QList<QJsonObject> list = co_await api().getHighlights(videoId);
     if (!alive)
         co_return;
+    // Called off: a run of the generator succeeded during the await. It has set the flags and
+    // redrawn already, and this answer (empty if the load failed) must not replace its list.
+    if (!token)
+        co_return;
+    delete token.data();
     _highlights = std::move(list);
     _highlightsLoaded = true;
     _highlightsLoading = false;
@@ -120,6 +155,10 @@
         _toast(this, QStringLiteral("Highlights not available yet"));
         co_return;
     }
+    // From here on the run's list counts, also when it is empty. A load that is called off leaves
+    // the flags alone, so its loading flag is cleared here.
+    callOffLoads(this);
+    _highlightsLoading = false;
     _highlights = std::move(*list);
     _highlightsLoaded = true;
     redraw(true);
